When the player view is zoomed in, it gives no hint of which stretch of the file is on screen. The playhead and the issue markers vanish once they lie outside that stretch. With a scroll position set, the waveform also starts at a different place in the file than the playhead and markers assume. While only part of the file is visible, please show the whole file in miniature with that stretch, the issues and the play position, and point towards an off-screen playhead. Waveform, playhead and markers must agree, and columns beyond the file must stay flat.

The player view works with two values, zoom and scrollPosition, and three things are placed from them: the waveform, the playhead and the issue markers. The playhead and the markers both compute an x as the file fraction minus scrollPosition, times the width and the zoom. For them scrollPosition is therefore the fraction of the file at the left edge, and the header describes it the same way, as the start of the visible window.

The waveform reads the same value differently. It computes visible as the number of overview points on screen, and then takes offset as scrollPosition times n minus visible. That makes scrollPosition a slider position over the remaining points, which is a different quantity. The two readings agree only when scrollPosition is 0, or in the trivial case where the products coincide.

An example shows the size of the error. With n at 1000, zoom at 4 and scrollPosition at 0.5, visible is 250 and offset is 375, so the left column shows point 375. A playhead at fraction 0.5 is drawn at that same left edge, although it belongs on point 500. The header says that nothing moves scrollPosition yet, so the fault is latent, but it would show as soon as something does.

The second problem already shows with scrollPosition at 0. The playhead is drawn only if its x lies inside the inner rectangle, and a marker is skipped if its position is outside the range from scrollPosition to scrollPosition plus 1/zoom. Take an inner rectangle that starts at x 4 and is 400 px wide, with zoom 4 and the playhead at fraction 0.6. Its x is 964, far beyond the right edge at 404, so no playhead is drawn and only the time and percentage texts say where playback is.

I want one definition of the visible stretch that all the drawing goes through. A small aggregate in the anonymous namespace, FileWindow, holds start and zoom, and it answers where a fraction falls on an area and which fraction an x shows. The waveform, the playhead and the markers then cannot drift apart again, because none of them does its own arithmetic with scrollPosition any more.

Between the two meanings of scrollPosition I keep the one used by the playhead and the markers. It matches the declared meaning, and two of the three users already follow it. The mouse seeking code probably maps x the same way, though that still has to be checked. Changing the playhead to the waveform's reading would risk making clicks land elsewhere. In the example above, the left column now has fraction 0.5 and shows point 500, directly under the playhead.

This reading allows a window that runs past the end of the file, for instance when scrollPosition is 1. The present jlimit would repeat the last overview point across those columns, which looks like a solid block of sound. I let the height be 0 for a fraction below 0 or above 1, so such columns lie flat on the centre line. The index is still capped at n - 1, which covers a fraction of exactly 1. A zoom below 1, if the control allows it, gets the same flat tail.

I considered clamping scrollPosition so that the window always stays inside the file. That would hide a bad value in the drawing while other code still uses the raw one, and clicks and picture could then disagree. I also considered moving scrollPosition during paint so that the view follows playback. That takes a decision about navigation inside a paint call, and it would take the view away from whoever set it. Showing where things are solves the orientation problem without either side effect.

For the overview itself I use the margin below the inner rectangle, which is inset 8 px from the panel vertically. A strip 4 px high, placed 2 px under the inner rectangle, fits there and leaves the waveform its full height. It is painted after paintPlayerOverlay so that whatever the overlay draws over the panel does not dim it. The file's peaks, the visible stretch, the issue ticks and the play position are drawn in that order, so the most important mark ends on top.

The strip has far fewer columns than the overview probably has points, so sampling one point per column would lose short peaks. Each column takes the largest point in its range instead. The range always holds at least one point, and the integer arithmetic keeps its end at n or below, even if the strip is wider than the overview is long. This costs one pass over the overview per paint, and only while the strip is shown.

The highlighted stretch needs care at the extremes. Both ends are limited to the file, the width is at least 2 px so a high zoom does not make it disappear, and its left edge stays 2 px inside the strip so a window at the very end still shows. In the second example it runs from x 4 to 104, while the play position is marked around x 244. An issue tick fades with marker.life, capped at 1, just as the marker on the waveform does.

An arrow on the centre line at the relevant edge answers the quicker question of which way the playhead went. Its condition is exactly the opposite of the one that draws the playhead, so one of the two is always present for a loaded file when part of it is shown. I read playPosition once for the playhead, the strip and the arrow. The audio side can move it between loads, and separate reads could contradict each other within a single frame.

If the whole file is on screen, the strip would only repeat the waveform, so neither it nor the arrow is drawn. With zoom 1 and scrollPosition 0 the start is 0 and the end is 1, which counts as covering the file. The waveform index is then the same product of n and the column's share of the width as before, so the default picture should not change. An empty inner rectangle also skips the strip, because a tiny panel has no room for it.

A test should render the view into an image with an overview whose points differ clearly between regions. At zoom 4 and scrollPosition 0.5 it should find the waveform of the file's third quarter, and with scrollPosition 1 a flat line. With the playhead at 0.6, zoom 4 and scrollPosition 0, it should find the arrow colour at the right edge and the position mark at 60% of the strip. A render at zoom 1 should contain neither.

@@ -2,12 +2,15 @@
  * Paints the player panel. First comes the waveform overview, drawn as seven stacked mirrored
  * layers for the zoomed, scrolled window, then the playhead. paintPlayerOverlay then draws badges,
  * side meters, a measured frame rate, scan lines, time and zoom text, and an analysis box with
- * issue markers. The summary texts come from the window* analysis fields, the peakLeft/peakRight
+ * issue markers. While only part of the file is on screen, a strip under the waveform shows the
+ * whole file with the visible stretch, and an arrow points towards a playhead outside it.
+ * The summary texts come from the window* analysis fields, the peakLeft/peakRight
  * atomics and the kinds of issueMarkers. Painting also changes state: every call advances
  * pulsePhase and the frame-rate counters, so animation speed follows the repaint rate.
  */
 #include "effects/finalizer/TavroFinalizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +32,79 @@
     }
 
     const juce::Colour teal (0xff00aaaa);
+    // The play position on the strip and the arrow towards an off-screen playhead.
+    const juce::Colour positionColour (0xff00ffcc);
+
+    // The stretch of the file on screen: start is a fraction of the file, and 1 / zoom is the
+    // stretch's length. Everything placed by its position in the file goes through this mapping.
+    struct FileWindow
+    {
+        float start, zoom;
+
+        float end() const { return start + 1.0f / zoom; }
+        bool contains (float fraction) const { return fraction >= start && fraction <= end(); }
+        bool coversFile() const { return start <= 0.0f && end() >= 1.0f; }
+
+        // Where a fraction of the file falls when this window is spread over the area's width.
+        float xOf (double fraction, juce::Rectangle<float> area) const
+        {
+            return (float) ((fraction - (double) start) * area.getWidth() * zoom) + area.getX();
+        }
+
+        // The reverse of xOf. The area must have a width.
+        float fractionAt (float x, juce::Rectangle<float> area) const
+        {
+            return start + (x - area.getX()) / area.getWidth() / zoom;
+        }
+    };
+
+    constexpr FileWindow wholeFile { 0.0f, 1.0f };
+
+    // Draws the whole file in miniature: its peaks, the visible stretch and a tick per issue.
+    void paintPositionStrip (juce::Graphics& g, juce::Rectangle<float> strip, const FileWindow& window,
+                             const std::vector<float>& overview, const std::vector<IssueMarker>& markers)
+    {
+        g.setColour (juce::Colour (0xff151c28));
+        g.fillRect (strip);
+
+        // Each 1 px column shows the highest overview point in its range, so short peaks survive.
+        const auto n = (std::int64_t) overview.size();
+        const int columns = (int) strip.getWidth();
+        g.setColour (juce::Colour (0xff3a5a7a));
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto first = column * n / columns;
+            const auto last = juce::jmax (first + 1, (column + 1) * n / columns);
+            const float peak = *std::max_element (overview.begin() + first, overview.begin() + last);
+            const float h = juce::jlimit (0.0f, 1.0f, peak) * strip.getHeight();
+            g.fillRect (strip.getX() + (float) column, strip.getBottom() - h, 1.0f, h);
+        }
+
+        // The visible stretch is at least 2 px wide, so it can be seen at any zoom.
+        const float left = juce::jmin (strip.getRight() - 2.0f,
+                                       wholeFile.xOf (juce::jlimit (0.0f, 1.0f, window.start), strip));
+        const float right = wholeFile.xOf (juce::jlimit (0.0f, 1.0f, window.end()), strip);
+        g.setColour (juce::Colour (0x6000aaff));
+        g.fillRect (left, strip.getY(), juce::jmax (2.0f, right - left), strip.getHeight());
+
+        // The ticks fade with the issue's life, as the markers on the waveform do.
+        for (const auto& marker : markers)
+        {
+            g.setColour (juce::Colour (0xffff0000).withAlpha (juce::jmin (marker.life, 1.0f)));
+            g.fillRect (wholeFile.xOf (marker.position, strip) - 1.0f, strip.getY(), 2.0f, strip.getHeight());
+        }
+    }
+
+    // Points out of the view on the centre line: right if the playhead is ahead, otherwise left.
+    void paintPlayheadArrow (juce::Graphics& g, juce::Rectangle<float> area, float cy, bool ahead)
+    {
+        const float tip = ahead ? area.getRight() : area.getX();
+        const float base = ahead ? tip - 5.0f : tip + 5.0f;
+        juce::Path arrow;
+        arrow.addTriangle (tip, cy, base, cy - 5.0f, base, cy + 5.0f);
+        g.setColour (positionColour);
+        g.fillPath (arrow);
+    }
 }
 
 juce::String TavroFinalizer::formatPlayerTime (float seconds)
@@ -155,15 +231,9 @@
     }
 
     const int n = (int) waveOverview.size();
-    // visible is the number of overview points on screen, and offset slides that window by
-    // scrollPosition over the rest. For example, n 1000 and zoom 4 give 250 visible, and scroll
-    // 0.5 gives offset 375.
-    const int visible = (int) ((float) n / zoom);
-    const int offset = (int) ((float) (n - visible) * scrollPosition);
-    auto indexAt = [&] (float x)
-    {
-        return juce::jlimit (0, n - 1, offset + (int) ((x - ir.getX()) / ir.getWidth() * (float) visible));
-    };
+    // scrollPosition is the fraction of the file at the left edge. For example, n 1000, zoom 4 and
+    // scroll 0.5 show the points from 500 to 750.
+    const FileWindow window { scrollPosition, zoom };
 
     static const juce::uint32 layerColours[] = { 0xff6633aa, 0xff3366cc, 0xff00aacc, 0xff33cc66,
                                                  0xffcccc33, 0xffcc8833, 0xffcc4466 };
@@ -174,7 +244,12 @@
         const float scale = 1.0f - 0.08f * (float) u;
         auto height = [&] (float x)
         {
-            const int i = indexAt (x);
+            const float fraction = window.fractionAt (x, ir);
+            // Columns outside the file stay flat.
+            if (fraction < 0.0f || fraction > 1.0f)
+                return 0.0f;
+
+            const int i = juce::jmin (n - 1, (int) ((float) n * fraction));
             // A slow sine ripple, different for each layer through u + 1, scales the height
             // between 0.61 and 0.79 of the layer's size.
             return (0.7f + 0.09f * std::sin ((float) i * 0.001f * (float) (u + 1))) * scale
@@ -198,22 +273,36 @@
     g.setColour (juce::Colour (0xff4a5a6a));
     g.drawLine (ir.getX(), cy, ir.getRight(), cy, 0.5f);
 
+    // The position is read once, so the playhead, the strip and the arrow agree within a paint.
     const auto length = playerLength.load();
+    const double playhead = length > 0 ? playPosition.load() / (double) length : 0.0;
+    const float playheadX = window.xOf (playhead, ir);
+    const bool playheadOnScreen = playheadX >= ir.getX() && playheadX <= ir.getRight();
+    if (length > 0 && playheadOnScreen)
+    {
+        // A 6 px translucent band behind a 2 px line.
+        g.setColour (juce::Colour (0x40ffffff));
+        g.fillRect (playheadX - 3.0f, ir.getY(), 6.0f, ir.getHeight());
+        g.setColour (juce::Colours::white);
+        g.fillRect (playheadX - 1.0f, ir.getY(), 2.0f, ir.getHeight());
+    }
+
+    paintPlayerOverlay (g, r, ir, cy);
+
+    // With the whole file on screen, the strip would only repeat the waveform.
+    if (window.coversFile() || ir.isEmpty())
+        return;
+
+    // The strip lies in the 8 px margin under the inner rectangle.
+    const juce::Rectangle<float> strip { ir.getX(), ir.getBottom() + 2.0f, ir.getWidth(), 4.0f };
+    paintPositionStrip (g, strip, window, waveOverview, issueMarkers);
     if (length > 0)
     {
-        // The playhead x is (fraction of the file - scrollPosition) × width × zoom. It is drawn
-        // only inside the inner rectangle, as a 6 px translucent band behind a 2 px line.
-        const float x = (float) ((playPosition.load() / (double) length - scrollPosition) * ir.getWidth() * zoom) + ir.getX();
-        if (x >= ir.getX() && x <= ir.getRight())
-        {
-            g.setColour (juce::Colour (0x40ffffff));
-            g.fillRect (x - 3.0f, ir.getY(), 6.0f, ir.getHeight());
-            g.setColour (juce::Colours::white);
-            g.fillRect (x - 1.0f, ir.getY(), 2.0f, ir.getHeight());
-        }
-    }
-
-    paintPlayerOverlay (g, r, ir, cy);
+        g.setColour (positionColour);
+        g.fillRect (wholeFile.xOf (juce::jlimit (0.0, 1.0, playhead), strip) - 1.0f, strip.getY(), 2.0f, strip.getHeight());
+        if (! playheadOnScreen)
+            paintPlayheadArrow (g, ir, cy, playheadX > ir.getRight());
+    }
 }
 
 void TavroFinalizer::paintBadge (juce::Graphics& g, float pulse, float x, float y, float w, float h, juce::Colour colour)
@@ -405,14 +494,15 @@
 void TavroFinalizer::paintAnalysisBox (juce::Graphics& g, juce::Rectangle<float> ir, float cy)
 {
     const int n = (int) waveOverview.size();
+    const FileWindow window { scrollPosition, zoom };
     for (const auto& marker : issueMarkers)
     {
         // Only markers whose file fraction falls within the visible window [scroll, scroll +
-        // 1/zoom] are drawn.
-        if (marker.position < scrollPosition || marker.position > scrollPosition + 1.0f / zoom)
+        // 1/zoom] are drawn here. The strip under the waveform has a tick for the others too.
+        if (! window.contains (marker.position))
             continue;
 
-        const float x = (marker.position - scrollPosition) * zoom * ir.getWidth() + ir.getX();
+        const float x = window.xOf (marker.position, ir);
         // A marker sits on the waveform top, at 40% of the inner height times the overview value
         // at its position. With no overview it sits on the centre line.
         const float y = n > 0 ? cy - waveOverview[(size_t) juce::jlimit (0, n - 1, (int) ((float) n * marker.position))]
